The button tests ask the button for its frame number, but they do not check that the pressed or disabled look ever reaches the screen. A button that reports the right number while drawing the wrong picture would pass. The tests should confirm on screen what is shown during a press, after a release, after a press that comes to nothing, on a disabled button and on a checked one. Each of the four frames should also be shown to fill the picture in its own colour and leave the transparent corner clear. Every existing check stays.

The press test asks GetFrame after each step and compares the answer with FRAME_PRESSED, FRAME_HOVER and FRAME_NORMAL. That number is what the button reports about itself. Nothing in those lines looks at the window, so they cannot tell a button that draws its pressed picture from one that merely holds the number 2.

The test picture is made for a better check. Its four frames are solid colours, 0xC02010, 0x10C020, 0x2010C0 and 0x808080, in the order of the frame constants. The creation test already uses this for one case: it compares PresentedPixel at (IN_X, IN_Y) with BUTTON_FRAME_RGB[0]. The same step is missing where the pressed and disabled looks matter.

Take the press test with the mouse at (110, 105). Suppose the button answers 2 after the press, but the window still shows 0x10C020, the hover colour. Under the present lines GetFrame gives 2, the expectation holds and the round goes on. With a look at the screen, the colour maps back to frame 1, and the comparison with FRAME_PRESSED fails at the right step.

I want the answer from the screen in the same terms as GetFrame, so the fixture gets ShownFrame. It reads the pixel at (IN_X, IN_Y) and returns the index of the matching frame colour, or NO_FRAME when none matches. A failure then prints two small frame numbers instead of two colours that someone has to look up.

Comparing the raw pixel in each test would also work and needs no helper. However, every such place would have to repeat the redraw, the pass and the colour table. Each would also have to decide how strict the comparison is, and that decision belongs in one place.

For strictness I use IsNear from the window fixture. It allows a difference of 1 in each channel, because an opaque pixel drawn over another opaque one can lose that much in the blend. So 0x7F7F7F still counts as the disabled frame. The four colours lie much further apart than that, so the tolerance cannot turn one frame into another.

ShownFrame invalidates the picture body and runs one pass before it reads the pixel. The header of EngineNode says that a node changes only its own fields and that the screen follows when it is invalidated. Button.h says that the enabled and disabled looks are written straight to the picture. Whether every one of those paths asks for a redraw by itself would still have to be checked, so I do not let these tests depend on it. What they pin down is that the reported state and the drawn picture agree.

The extra pass has a consequence for the press test, because Pass moves Now(). The test compares click times with nPress and nRelease, so the look at the screen has to come after those values are read. After the press, nPress is already stored. After the release, nRelease is stored too, and I put the look behind the existing Pass. The expected list stays {nRelease} for option 0 and {nPress} for click-on-press, and it is now compared one pass later, which also gives a doubled click more time to show up.

An additional pass could also disturb the state under test, so I choose the places with care. Holding the mouse still on a pressed button for one more pass should probably leave it pressed, since no new input arrives. In the disabled test the look comes after the mouse has gone to (200, 200), and before the mouse returns and the button is enabled again, so that later part starts from the same situation as before.

In the test for releases away from the picture, the table already holds the expected frame for the press. The same value serves for the screen: frame 2 for a press at (110, 105) and frame 0 for a press at (82, 92). After the release the screen must show frame 0 in all three cases. This covers a press that is abandoned, where a picture stuck on the pressed frame would be easy to miss.

For the checked button I look at the screen after the mouse enters and again after it leaves. Both times the button must show frame 2. The present expectations there say that entering and leaving change nothing, and the screen is where a player would notice if they did.

ShownFrame judges a whole frame by a single point, and that deserves its own proof. A new test sets each of the four frames through SetFrame and probes the edges of the picture. The button covers 80..119 x 90..109, so (119, 109) must have the frame's colour, while (80, 90) and (85, 95) in the transparent corner must be black. The pixels at (86, 90) and (80, 96), just beside and just below the corner, must be drawn.

As an example, frame 3 should give 0x808080 at (119, 109) and 0x000000 at (85, 95). A frame that was cut one row too high or too low in the stacked picture would probably show another frame's colour or a clear pixel at one of the edges, and a single point in the middle would not catch that. I set the normal frame last, so it has to replace a different frame and is not simply the one left from creation.

All GetFrame expectations stay, because the two answers check different things and a failure is easier to place when both are there. The comment at the head of the file should mention ShownFrame, since it explains which helpers the tests use. The helper's own comment has to warn about the pass, because a test that reads Now() after calling it would get the wrong time.

@@ -5,7 +5,8 @@
  * points mean the same throughout. Input goes in through the fixture's MouseTo, Press, Release and
  * TypeKey, and clicks come back through the recorder in m_pOwner, from which ClickTimes picks
  * them. The recorder and the mouse position outlive a single button, so tests that loop over cases
- * remove the button at once and leave the mouse outside for the next round.
+ * remove the button at once and leave the mouse outside for the next round. GetFrame answers only
+ * what the button reports; ShownFrame reads the frame back from the screen.
  */
 #include "engine/objects/widgets/Button.h"
 
@@ -97,6 +98,27 @@
         return times;
     }
 
+    // What ShownFrame answers when the screen has none of the frame colours.
+    static constexpr i32 NO_FRAME = -1;
+
+    // The frame that the screen shows at (IN_X, IN_Y), told by its colour. It runs a pass of its
+    // own, so a test that needs the time of an input step reads Now() before it calls this.
+    [[nodiscard]] i32 ShownFrame(Button& button)
+    {
+        // The body is what is drawn; asking for it anew keeps a leftover of an earlier frame from
+        // being taken for the present one.
+        button.GetImage()->Invalidate();
+        Pass();
+        const u32 nRgb = PresentedPixel(IN_X, IN_Y);
+        for (i32 nFrame = Button::FRAME_NORMAL; nFrame <= Button::FRAME_DISABLED; ++nFrame)
+        {
+            // The blend may lose 1 in a channel; the frame colours lie much further apart.
+            if (IsNear(nRgb, BUTTON_FRAME_RGB[nFrame]))
+                return nFrame;
+        }
+        return NO_FRAME;
+    }
+
     // Add took over the unique_ptr, so this is only a borrowed pointer and must not be deleted
     // here.
     OwnerRecorder* m_pOwner = nullptr;
@@ -120,6 +142,48 @@
     EXPECT_EQ(PresentedPixel(IN_X, IN_Y), BUTTON_FRAME_RGB[0]);
 }
 
+// Each frame fills the picture in its own colour and leaves the corner clear. The tests that call
+// ShownFrame rest on this, because it reads one point and takes its colour for the whole frame.
+TEST_F(ButtonTest, EachFrameIsDrawnInItsOwnColourUpToTheClearCorner)
+{
+    constexpr i32 nLeft = CX - BUTTON_W / 2;
+    constexpr i32 nTop = CY - BUTTON_H / 2;
+    constexpr i32 nRight = nLeft + BUTTON_W - 1;
+    constexpr i32 nBottom = nTop + BUTTON_H - 1;
+    struct Probe
+    {
+        const char* name;
+        i32 x, y;
+        bool bDrawn;
+    };
+    const Probe probes[] = {
+        {"first pixel of the clear corner", nLeft, nTop, false},
+        {"last pixel of the clear corner", nLeft + CORNER - 1, nTop + CORNER - 1, false},
+        {"right of the clear corner", nLeft + CORNER, nTop, true},
+        {"below the clear corner", nLeft, nTop + CORNER, true},
+        {"top right pixel", nRight, nTop, true},
+        {"bottom left pixel", nLeft, nBottom, true},
+        {"bottom right pixel", nRight, nBottom, true},
+    };
+    Button* pButton = MakeButton();
+    // The normal frame comes last, so that it has to replace another one and is not just the frame
+    // left from MakeButton.
+    for (const i32 nFrame : {Button::FRAME_HOVER, Button::FRAME_PRESSED, Button::FRAME_DISABLED,
+                             Button::FRAME_NORMAL})
+    {
+        SCOPED_TRACE(nFrame);
+        pButton->SetFrame(nFrame);
+        EXPECT_EQ(pButton->GetFrame(), nFrame);
+        EXPECT_EQ(ShownFrame(*pButton), nFrame);
+        for (const Probe& p : probes)
+        {
+            SCOPED_TRACE(p.name);
+            const u32 nExpected = p.bDrawn ? BUTTON_FRAME_RGB[nFrame] : 0x000000u;
+            EXPECT_PRED2(IsNear, PresentedPixel(p.x, p.y), nExpected);
+        }
+    }
+}
+
 // One press and release over the button sends the click once: at the release, or at the press
 // with BUTTON_CLICK_ON_PRESS; either way it is sent, so the owner has it in the same pass.
 TEST_F(ButtonTest, PressAndReleaseOverTheButtonClickOnce)
@@ -138,15 +202,19 @@
         // from nRelease.
         const u32 nPress = Now();
         EXPECT_EQ(pButton->GetFrame(), Button::FRAME_PRESSED);
+        // The screen is looked at only once Now() has been read, because ShownFrame moves it on.
+        EXPECT_EQ(ShownFrame(*pButton), Button::FRAME_PRESSED);
         Release(IN_X, IN_Y);
         const u32 nRelease = Now();
         EXPECT_EQ(pButton->GetFrame(), Button::FRAME_HOVER);
         Pass();
+        EXPECT_EQ(ShownFrame(*pButton), Button::FRAME_HOVER);
         // Comparing whole lists rejects a doubled click as well as a late one: option 0 must give
         // {nRelease}, click-on-press {nPress}.
         EXPECT_EQ(ClickTimes(), std::vector<u32>{nOptions != 0 ? nPress : nRelease});
         MouseTo(OUT_X, OUT_Y);
         EXPECT_EQ(pButton->GetFrame(), Button::FRAME_NORMAL);
+        EXPECT_EQ(ShownFrame(*pButton), Button::FRAME_NORMAL);
         // Removed at once because the next round builds its button at the same place, and two
         // would then lie under the mouse.
         GetRoot().RemoveObject(pButton, EngineObject::Removal::Now);
@@ -232,6 +300,7 @@
         MouseTo(c.pressX, c.pressY);
         Press(c.pressX, c.pressY);
         EXPECT_EQ(pButton->GetFrame(), c.pressedFrame);
+        EXPECT_EQ(ShownFrame(*pButton), c.pressedFrame);
         MouseTo(c.releaseX, c.releaseY);
         Release(c.releaseX, c.releaseY);
         // A click that was only posted would arrive one pass later, so the list is checked for
@@ -239,6 +308,7 @@
         Pass();
         EXPECT_TRUE(ClickTimes().empty());
         EXPECT_EQ(pButton->GetFrame(), Button::FRAME_NORMAL) << "the mouse has left it";
+        EXPECT_EQ(ShownFrame(*pButton), Button::FRAME_NORMAL) << "the pressed look is gone";
         GetRoot().RemoveObject(pButton, EngineObject::Removal::Now);
         // Takes the mouse away so that the next button is not created underneath it.
         MouseTo(OUT_X, OUT_Y);
@@ -348,6 +418,9 @@
     EXPECT_TRUE(ClickTimes().empty());
     EXPECT_EQ(pButton->GetFrame(), Button::FRAME_DISABLED);
     EXPECT_EQ(GetMusic().GetSampleCount(), 0u) << "no sound was asked for";
+    // Looked at while the mouse is away, so that the pass this takes changes nothing for the part
+    // below.
+    EXPECT_EQ(ShownFrame(*pButton), Button::FRAME_DISABLED);
 
     // Enabled again with the mouse on it: the input module finds it at its next look.
     MouseTo(IN_X, IN_Y);
@@ -371,8 +444,10 @@
     EXPECT_EQ(pButton->GetFrame(), Button::FRAME_PRESSED);
     MouseTo(IN_X, IN_Y);
     EXPECT_EQ(pButton->GetFrame(), Button::FRAME_PRESSED) << "entering changes nothing";
+    EXPECT_EQ(ShownFrame(*pButton), Button::FRAME_PRESSED) << "nor on the screen";
     MouseTo(OUT_X, OUT_Y);
     EXPECT_EQ(pButton->GetFrame(), Button::FRAME_PRESSED) << "leaving changes nothing";
+    EXPECT_EQ(ShownFrame(*pButton), Button::FRAME_PRESSED) << "nor on the screen";
     MouseTo(IN_X, IN_Y);
     Press(IN_X, IN_Y);
     EXPECT_EQ(pButton->GetFrame(), Button::FRAME_PRESSED);
